The PlanProgress tests always begin from a plan whose three workouts are all NOT_STARTED, so a plan that is already partly done when the phone begins with it is not covered. A user halfway through a week is the normal case, and a mistake in stepping over a done workout could go unnoticed. Please let a test begin from a plan in which some workouts are already complete and any one is current. Then cover completing, cancelling and offering workouts from such a plan. Existing cases must keep their present starting state and checks.

The fixture has one starting state. The member `plan` holds `workout("a")`, `workout("b")` and `workout("c")`, all NOT_STARTED as the comment above it says. The member `current` is 0, and `feed` is built from `workout("a")`. A test that wants anything else has to reach it by applying events or selecting an index first. That suits tests about one event following another, but it makes a partly finished plan something each test must work its way towards.

The rule that matters for such a plan is in the contract of `applyLifecycleEvent`: after a completion, the plan moves on to its next workout not done, wrapping round to the start. There are two parts to that rule, going forward and stepping over what is done. With a, b and c all NOT_STARTED, completing a leads to b whether or not the code looks at b's status. A version that simply added one to the index would give the same answer there.

A plan with b already COMPLETE separates the two. If a is current and gets completed, the correct next index is 2, because b at index 1 is done. An implementation that only added one would answer 1 and put the phone back on a finished workout. Under the present starting state the same event gives 1, which is correct for that plan, so it says nothing about stepping over b. The new case expects 2 for `next` and `current`, and expects the feed to hold `workout("c")`.

Wrapping has the same weakness, so I want a second plan for it: a COMPLETE, b and c NOT_STARTED, with index 2 current. Completing c must go round the end, pass a at index 0 and stop at b, so `next` is 1. Code that always restarted at index 0 would fail here. A third plan leaves only b undone between two finished workouts. Completing it must give no `next` at all, and b itself must read COMPLETE.

For the setup I prefer a fixture method, `beginWith`, that takes one status for each of a, b and c and the index that is current. It replaces `plan.workouts`, sets `current` and rebuilds `feed` from the workout at that index. These three have to agree, because the feed is the live copy of the current workout. If a test set them by hand and forgot the feed, the next selection could write the wrong workout back into the plan.

The alternative is to reach each state with a series of completions. That would use the very behaviour under test to prepare the test, so a fault in moving on would break the setup and hide where the fault lies. It would also leave completion dates in the finished workouts and a start date in one under way, which makes comparing a whole dictionary with `workout("b", "IN_PROGRESS")` awkward. A second fixture class is another possibility, but it would need the same helpers again for one different starting point.

Giving `beginWith` three separate statuses rather than a vector is deliberate. The plan always has exactly a, b and c, so a missing status becomes a compile error and no length check is needed. The method does not check the index, because its callers are the tests themselves and they pass only 0, 1 or 2. The member initialisers stay as they are, so a test that does not call the method still begins with a current and nothing done.

Completing a workout other than the current one needs its own case. The neighbouring test completes c while a is current at index 0, and there `next` points back at a, which is also where the plan starts. I take a COMPLETE, b IN_PROGRESS and c NOT_STARTED, with index 1 current. Completing c must return to index 1, past the finished a, and the feed must still equal `workout("b", "IN_PROGRESS")`. This pins down that an unfinished workout counts as not done and that its progress survives.

Cancelling should not disturb finished work either. With a COMPLETE, b current and NOT_STARTED, and c IN_PROGRESS, a cancel for c must leave `current` at 1, turn c back to NOT_STARTED and keep a COMPLETE. I also check that there is no `finished` workout, since nothing was completed. I leave out what a cancel does to a workout that is already COMPLETE, because that question deserves its own decision and not a side remark in this case.

The offer to the watch depends on the same statuses. The contract of `offeredWorkouts` names those done, the first one not done and the current one, in plan order. With a done and b current, the list is a and b, and c waits. With only b done and index 2 current, all three are offered for three different reasons, and b must be offered as COMPLETE. Withdrawing c from that second plan leaves a and b, since c is no longer allowed although it is current.

I avoid one tempting case, which is withdrawing the first workout not done. The contract says withdrawn workouts are left out, but it does not say whether the following undone workout then takes the place. An expectation there would be a guess about the implementation. Withdrawing c in the plan above avoids that doubt, because a is the first one not done and remains available in either reading.

All of this stays within the test file and needs no new include, because the method uses types that the fixture already holds. Assigning a new `WorkoutFeed` is fine, since the class declares no non-static const or reference members and no deleted assignment. The comment at the top describes what the tests cover, so it should also mention the second way to begin. The new expectations follow from the declared contracts and should hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * WorkoutFeed holding that workout's live copy. The fixture keeps plan, index and feed as members,
  * so each call sees what the previous one left. The tests check which workout becomes current, the
  * status and dates written, where the plan moves after a completion, and what offeredWorkouts
- * lists.
+ * lists. The plan begins with nothing done or, through beginWith, with some workouts done
+ * already.
  */
 #include "phone/plan_progress.hpp"
 
@@ -82,6 +83,15 @@
     phone::TrainingPlan plan{"p", Array{workout("a"), workout("b"), workout("c")}, {}, {}};
     std::size_t current = 0;
     phone::WorkoutFeed feed{workout("a")};
+
+    // Begins again from a plan whose workouts have these statuses, with the one at `index` current
+    // and loaded in the feed, as when the phone opens a plan that is partly done.
+    void beginWith(std::string a, std::string b, std::string c, std::size_t index) {
+        plan.workouts = Array{workout("a", std::move(a)), workout("b", std::move(b)),
+                              workout("c", std::move(c))};
+        current = index;
+        feed = phone::WorkoutFeed{*plan.workouts[index].dictionary()};
+    }
 
     // The position refers to the fixture's plan, current and feed, so apply's changes show up in
     // these members, as the tests check through current and feed.
@@ -166,6 +176,31 @@
     EXPECT_EQ(statusOf(0), "COMPLETE");
 }
 
+TEST_F(PlanProgress, ThePlanMovesPastTheWorkoutsAlreadyDone) {
+    // b is done from the beginning, so completing a leads straight to c.
+    beginWith("NOT_STARTED", "COMPLETE", "NOT_STARTED", 0);
+    auto outcome = apply(LifecycleEvent::Kind::complete, "a");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->next, 2u);
+    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(feed.workout(), workout("c"));
+
+    // Wrapping round from c passes a, which is done, and stops at b.
+    beginWith("COMPLETE", "NOT_STARTED", "NOT_STARTED", 2);
+    outcome = apply(LifecycleEvent::Kind::complete, "c");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->next, 1u);
+    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(feed.workout(), workout("b"));
+
+    // With done workouts on both sides, completing b leaves nothing to move on to.
+    beginWith("COMPLETE", "NOT_STARTED", "COMPLETE", 1);
+    outcome = apply(LifecycleEvent::Kind::complete, "b");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->next);
+    EXPECT_EQ(statusOf(1), "COMPLETE");
+}
+
 TEST_F(PlanProgress, CompletingAWorkoutThatIsNotCurrentTakesItFromThePlan) {
     auto outcome = apply(LifecycleEvent::Kind::complete, "c");
     ASSERT_TRUE(outcome);
@@ -173,6 +208,18 @@
     EXPECT_EQ(outcome->workout, 2u);
     EXPECT_EQ(*outcome->finished->at("id").string(), "c");
     EXPECT_EQ(outcome->next, 0u);
+    EXPECT_EQ(statusOf(2), "COMPLETE");
+}
+
+TEST_F(PlanProgress, CompletingAnotherWorkoutReturnsToTheOneInProgress) {
+    // From c the plan wraps round past a, which is done, to b, which is under way.
+    beginWith("COMPLETE", "IN_PROGRESS", "NOT_STARTED", 1);
+    auto outcome = apply(LifecycleEvent::Kind::complete, "c");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->next, 1u);
+    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(feed.workout(), workout("b", "IN_PROGRESS"));
+    EXPECT_EQ(statusOf(0), "COMPLETE");
     EXPECT_EQ(statusOf(2), "COMPLETE");
 }
 
@@ -194,6 +241,16 @@
     EXPECT_EQ(current, 2u);
     EXPECT_EQ(statusOf(1), "NOT_STARTED");
     EXPECT_FALSE(plan.workouts[1].dictionary()->contains("dateStarted"));
+}
+
+TEST_F(PlanProgress, CancellingLeavesTheWorkoutsAlreadyDoneAsTheyAre) {
+    beginWith("COMPLETE", "NOT_STARTED", "IN_PROGRESS", 1);
+    auto outcome = apply(LifecycleEvent::Kind::cancel, "c");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(statusOf(0), "COMPLETE");
+    EXPECT_EQ(statusOf(2), "NOT_STARTED");
 }
 
 TEST_F(PlanProgress, AnEventForAWorkoutThePlanDoesNotHaveChangesNothing) {
@@ -228,6 +285,21 @@
     }
 }
 
+TEST_F(PlanProgress, OffersTheWorkoutsAlreadyDoneWhereverTheyStandInThePlan) {
+    // b is both the first one not done and the current one; c waits its turn.
+    beginWith("COMPLETE", "NOT_STARTED", "NOT_STARTED", 1);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"a", "b"}));
+
+    // Here a is the first one not done, b is done and c is current.
+    beginWith("NOT_STARTED", "COMPLETE", "NOT_STARTED", 2);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"a", "b", "c"}));
+    const auto offered = phone::offeredWorkouts(plan, current, feed, {});
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(*offered[1].find("status"), Value("COMPLETE"));
+    // Being current does not keep a withdrawn workout in the offer.
+    EXPECT_EQ(offeredIds({"c"}), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PlanProgress, SelectingKeepsTheCurrentWorkoutsChangesAndRefusesAnUnknownIndex) {
     ASSERT_TRUE(feed.setStatus("IN_PROGRESS"));
     // Index 3 is one past the three workouts, so it is refused and current stays 0.
